The checks of shrink_blur's pixel values lean heavily on one direction. Where a radius is in play, the pictures vary only along their rows, so a blur that did nothing down the columns would still pass. The tests should hold columns to the same standard as rows: block averages, repeated edges, the three rounds of passes and the smoothing of a step edge. They should also cover a picture that varies both ways, and show that rows dropped from the top do not bleed into the blurred remainder. Existing expectations stay as they are.

The header says that shrink_blur averages factor-by-factor blocks and then applies three rounds of box passes, and box_pass takes a flag for horizontal or vertical. Both directions therefore matter to the soft pictures. The tests of shrink_blur that use a radius and look at values do not reflect that: ThreeRoundsOfBoxPasses feeds a single row, and AStepEdgeIsSmoothedSymmetrically feeds a 32x4 picture whose edge lies between columns.

The gap is concrete. In ThreeRoundsOfBoxPasses the comment itself says that the vertical passes of a single row change nothing. If shrink_blur lost those passes and left the columns untouched, the red values 17, 30 and 43 would come out just the same. In the step picture the four rows are identical, so averaging down a column returns what was there before. Neither test can tell a working vertical blur from an absent one.

The cheapest honest check is to turn the same picture on its side and expect the same numbers. For a picture of one row this needs no conversion at all, because the bytes of a 3x1 picture and a 1x3 picture are identical. Only the width and height arguments swap. For wider pictures I need a small helper that exchanges rows and columns of whole RGBA pixels, and it belongs beside reds, which is the same kind of local helper.

Take the red values 0, 0 and 90 with factor 1 and radius 1. As a row they pass through [0, 30, 60] and [10, 30, 50] to [50/3, 30, 130/3], which rounds to 17, 30, 43, and this is all that is checked today. As a column the same arithmetic runs vertically, so the expected bytes are the same. With the vertical passes missing, the column would come back as 0, 0, 90, and the new expectation would fail at once.

A single row and a single column still leave out the mixture of the two, so I also want a picture that varies both ways. Three passes turn a line [0, 0, 1] into [5/27, 9/27, 13/27]. With a red value of 243 in the last corner of a 3x3 picture, each pixel receives 243 times its column's share times its row's share. That gives 25/3, 15 and 65/3 in the top row, then 15, 27 and 39, then 65/3, 39 and 169/3, which round to 8, 15, 22, 15, 27, 39, 22, 39, 56.

That example is sensitive to the number of rounds as well as to the direction. Without vertical passes the bottom row would be 45, 81, 117 and the other two rows would be zero. With only two vertical rounds the last corner would be 65 instead of 56. The exact expectation assumes that shrink_blur keeps its values as floats between passes, which is very probably so because box_pass both takes and returns floats. None of the nine exact results lies near a half, so small float errors cannot flip the rounding.

The 3x3 picture is square and symmetric, however, so it would not notice width and height being exchanged somewhere. For that I compare a patterned 23x14 picture with its turned copy, at factors 1 and 3 and radii 1 and 4. At factor 3 the result is 7x4, so the leftover columns and rows that do not fill a block are exercised too, and a radius of 4 reaches across the full height of that small result. Here I allow a difference of one step per byte: the running sums may collect float error in a different order, and a value close to a half may then round the other way.

The averaging step deserves the same treatment. BlockAverageRoundsHalfUp places its two blocks side by side, giving 128, 0, 25, 255 and 7, 0, 0, 0. On its side the 2x4 picture holds the same two blocks one above the other, so the bytes stay in the same order while the size becomes 1x2. EdgesRepeatTheLastColumnAndRow has its differing values in one row. As a 1x3 column the missing fourth row must repeat the value 100, and (0 + 40 + 100 + 100) / 4 is again 60.

For the step edge I prefer to run the existing checks twice instead of writing a second test with copied assertions. The turned picture is blurred as 4x32, and its result is turned back before reds is taken, so the first 32 values again run across the edge. Monotonic rise, mirroring, the untouched ends and the two values beside the edge are then required in both orientations. A SCOPED_TRACE names the orientation, because a bare failure at some x would otherwise not say which one broke.

One more case belongs to the vertical direction. The cases in TopRowsAreSkipped all use radius 0, so they cannot show whether a blur reads rows that were dropped. With top 2, factor 1 and radius 3, only the row of 50, 60, 70, 255 remains, and blurring a constant row must return exactly those bytes. If the window reached up into the rows of 200, the result would rise above 50.

I considered calling box_pass from the test and comparing its chained output with shrink_blur. That would repeat the pipeline in the test and would accept any mistake the two share, whereas figures worked out by hand and the symmetry between directions do not depend on it. I also leave the existing literals alone, since the turned cases rely on the same arithmetic and gain their meaning from standing next to the originals.

No production code needs to move, and no new include is needed, since the helper uses only the Bytes alias and indexing. What the tests pin down afterwards is that shrink_blur treats columns as it treats rows, within one rounding step for an arbitrary picture and exactly for the small cases worked out by hand.

@@ -21,6 +21,15 @@
 Bytes reds(const Bytes& rgba) {
   Bytes out;
   for (std::size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+  return out;
+}
+
+// The picture on its side: rows become columns and columns become rows.
+Bytes transposed(const Bytes& rgba, std::size_t width, std::size_t height) {
+  Bytes out;
+  for (std::size_t x = 0; x < width; ++x)
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t c = 0; c < 4; ++c) out.push_back(rgba[(y * width + x) * 4 + c]);
   return out;
 }
 
@@ -143,6 +152,11 @@
   EXPECT_EQ(out.width, 2u);
   EXPECT_EQ(out.height, 1u);
   EXPECT_EQ(out.pixels, (Bytes{128, 0, 25, 255, 7, 0, 0, 0}));
+  // On its side, 2x4, the same two blocks lie one above the other.
+  auto side = blur::shrink_blur(transposed(px, 4, 2), 2, 4, 0, 2, 0);
+  EXPECT_EQ(side.width, 1u);
+  EXPECT_EQ(side.height, 2u);
+  EXPECT_EQ(side.pixels, out.pixels);
 }
 
 TEST(ShrinkBlur, EdgesRepeatTheLastColumnAndRow) {
@@ -154,6 +168,11 @@
   EXPECT_EQ(out.width, 1u);
   EXPECT_EQ(out.height, 1u);
   EXPECT_EQ(out.pixels, (Bytes{60, 8, 0, 255}));
+  // The same bytes as a 1x3 column: now the last row is the one that repeats.
+  auto column = blur::shrink_blur(px, 1, 3, 0, 4, 0);
+  EXPECT_EQ(column.width, 1u);
+  EXPECT_EQ(column.height, 1u);
+  EXPECT_EQ(column.pixels, (Bytes{60, 8, 0, 255}));
 }
 
 TEST(ShrinkBlur, TopRowsAreSkipped) {
@@ -180,6 +199,9 @@
     EXPECT_EQ(out.height, c.h) << "top " << c.top;
     EXPECT_EQ(out.pixels[0], c.red) << "top " << c.top;
   }
+  // The blur does not reach up into the dropped rows: the last row stays as it is.
+  auto blurred = blur::shrink_blur(px, 2, 3, 2, 1, 3);
+  EXPECT_EQ(blurred.pixels, last);
 }
 
 TEST(ShrinkBlur, BytesPastTheBufferReadAsZero) {
@@ -209,6 +231,38 @@
   Bytes px = {0, 0, 0, 255, 0, 0, 0, 255, 90, 0, 0, 255};
   auto out = blur::shrink_blur(px, 3, 1, 0, 1, 1);
   EXPECT_EQ(out.pixels, (Bytes{17, 0, 0, 255, 30, 0, 0, 255, 43, 0, 0, 255}));
+  // The same bytes as a 1x3 column: the vertical passes do the work instead.
+  auto column = blur::shrink_blur(px, 1, 3, 0, 1, 1);
+  EXPECT_EQ(column.pixels, out.pixels);
+}
+
+TEST(ShrinkBlur, ACornerSpreadsAlongRowsAndColumns) {
+  // 3x3, factor 1, radius 1: three passes turn a line [0, 0, 1] into
+  // [5, 9, 13] / 27, so 243 in the last corner gives 243 times the product of
+  // both shares: [25/3, 15, 65/3], [15, 27, 39], [65/3, 39, 169/3].
+  Bytes px = solid(9, 0, 0, 0, 255);
+  px[8 * 4] = 243;
+  auto out = blur::shrink_blur(px, 3, 3, 0, 1, 1);
+  EXPECT_EQ(reds(out.pixels), (Bytes{8, 15, 22, 15, 27, 39, 22, 39, 56}));
+}
+
+TEST(ShrinkBlur, APictureOnItsSideGivesTheResultOnItsSide) {
+  // One step of difference is allowed: the float sums may round differently.
+  const std::uint32_t w = 23, h = 14;
+  Bytes px;
+  for (std::size_t i = 0; i < w * h * 4; ++i) px.push_back(static_cast<std::uint8_t>((i * 37) % 251));
+  for (std::uint32_t factor : {1u, 3u}) {
+    for (unsigned radius : {1u, 4u}) {
+      auto out = blur::shrink_blur(px, w, h, 0, factor, radius);
+      auto side = blur::shrink_blur(transposed(px, w, h), h, w, 0, factor, radius);
+      ASSERT_EQ(side.width, out.height);
+      ASSERT_EQ(side.height, out.width);
+      auto back = transposed(side.pixels, side.width, side.height);
+      ASSERT_EQ(back.size(), out.pixels.size());
+      for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(back[i], out.pixels[i], 1) << "factor " << factor << " radius " << radius << " byte " << i;
+    }
+  }
 }
 
 TEST(ShrinkBlur, OnePixelKeepsItsColour) {
@@ -248,14 +302,20 @@
       std::uint8_t v = x < 16 ? 0 : 255;
       px.insert(px.end(), {v, v, v, 255});
     }
-  auto out = blur::shrink_blur(px, 32, 4, 0, 1, 2);
-  auto r = reds(out.pixels);
-  for (int x = 1; x < 32; ++x) EXPECT_LE(r[x - 1], r[x]);
-  for (int x = 0; x < 32; ++x) EXPECT_NEAR(r[x] + r[31 - x], 255, 1);
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(r[31], 255);
-  EXPECT_GT(r[16], 128);
-  EXPECT_LT(r[15], 127);
+  // The same holds for the picture on its side, where the edge lies between
+  // rows; its result is turned back so that r runs across the edge again.
+  for (bool on_side : {false, true}) {
+    SCOPED_TRACE(on_side ? "edge between rows" : "edge between columns");
+    auto out = on_side ? blur::shrink_blur(transposed(px, 32, 4), 4, 32, 0, 1, 2)
+                       : blur::shrink_blur(px, 32, 4, 0, 1, 2);
+    auto r = reds(on_side ? transposed(out.pixels, 4, 32) : out.pixels);
+    for (int x = 1; x < 32; ++x) EXPECT_LE(r[x - 1], r[x]);
+    for (int x = 0; x < 32; ++x) EXPECT_NEAR(r[x] + r[31 - x], 255, 1);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[31], 255);
+    EXPECT_GT(r[16], 128);
+    EXPECT_LT(r[15], 127);
+  }
 }
 
 TEST(Grade, SaturationGainAndLift) {
